The translation tests only show a row's text arriving in properties that are themselves text, such as Caption and Hint. A row can also name a number, a boolean or a colour, and nothing pins down that a text which does convert reaches such a property.

Please cover a label's position, size, visibility and colour being set from the row's text, with the later rows still applied. Also check that the label stays as it was when no translation applies, and that it stays visible when a value does not convert. Otherwise a break in the conversion could go unnoticed.

The rows that the shared helper writes around the frame entries put their text into Caption or Hint. Both are strings, so apart from the "%s" and "%n" marks the text is stored as it stands and no conversion to another type takes place. Positions and sizes do appear in those rows, but as separate numeric columns, for example the 41 on the MenuItem1 row. That is a different route from a text that has to become a number.

The test that ends with the width check of 30 looks at the opposite case. It expects "After" on the frame's button when the translation goes on, and the Polish caption when it does not. A translator that rejected every text meant for a number or a boolean could probably still satisfy those checks, because none of them asks for a converted value to arrive. That is the gap I want to close.

I add three rows for Label2 to the shared set: Width with "77", Visible with "False" and Color with "255". They go before the FrameButton row on purpose. If one of them ended the translation, the button would not get "OK inside", and the existing check on that caption would fail as well. The Label2 row already there belongs to language 2 and sets a Hint, so it does not collide with the new ones.

For the colour I choose "255" rather than a name. StringToColor accepts "clRed", "$0000FF" and "255" alike, but a plain number also converts if the property is simply treated as an integer. The result is 0x0000FF either way, which is clRed, so the test does not depend on which conversion is used. I have no such choice for the boolean: "False" is the ordinary spelling, and I keep to it instead of testing letter case that nothing here settles.

The shared rows prove that the conversion works in a whole window, but they would not say which property broke. So I also want a table-driven test on Label1 with one property per module, in the same shape as the test before it. Each case compares the whole rectangle, not only the side that the row names. TControl's SetLeft, SetTop, SetWidth and SetHeight each pass the other three values on to SetBounds, so the remaining sides must stay as they were.

With the label starting at (1, 2) and sized 30 by 20, Width with "140" gives the rectangle (1, 2, 141, 22), and Top with "-5" gives (1, -5, 31, 15). The negative number is worth a case because a sign is easily lost in a hand-written conversion. Visible with "False" leaves the rectangle at (1, 2, 31, 22) and hides the label. At present no row in the shared set sends a text to these properties, so these results are not checked there. Every case also expects "After" on the button, which shows that a successful conversion lets the next row apply, and "Nazwa" on the label, whose caption no row touches.

Two existing tests gain a counterpart. Where the translation has to leave the window alone, Label2 must keep its width of 30, stay visible and not be clRed. I compare the colour with clRed by inequality, because the background style still applies there and the label may well take its colour from the form. In the test of failing values I add that Label1 stays visible, next to the check that its width is still 30. A boolean that does not convert must not hide the label on its way to the error.

I considered extending the table of failing values with good ones, but its closing check demands a width of 30 in every case, so a Width that converts would contradict it. Loosening that check would be a poor trade, and a separate test keeps both statements plain. Nothing in the translation itself has to change. The point that still has to be confirmed by running the tests is that the label publishes all of these properties, which is probably so, since the position columns need them too.

@@ -144,6 +144,9 @@
             {"test.dll", "okno_testowe_form", "MenuItem1", "Caption", "File", 41, {}, {}, {}, {}},
             {"test.dll", "okno_testowe_form", "ramka", "Caption", "Frame caption", 51, {}, {}, {}, {}},
             {"test.dll", "okno_testowe_form", "ramka", "Hint", "Frame hint", {}, {}, {}, {}, {}},
+            {"test.dll", "okno_testowe_form", "Label2", "Width", "77", {}, {}, {}, {}, {}},
+            {"test.dll", "okno_testowe_form", "Label2", "Visible", "False", {}, {}, {}, {}, {}},
+            {"test.dll", "okno_testowe_form", "Label2", "Color", "255", {}, {}, {}, {}, {}},
             {"test.dll", "okno_testowe_form", "FrameButton", "Caption", "OK inside", {}, {}, {}, {}, {}},
             {"test.dll", "okno_testowe_form", "Nieznany", "Caption", "nobody", 1, {}, {}, {}, {}},
             {"test.dll", "okno_testowe_form", "Label2", "Hint", "Tylko po polsku", {}, {}, {}, {}, {}, 2},
@@ -193,6 +196,11 @@
     EXPECT_EQ(w.frame->Caption(), "Ramka");
     // A component inside the frame.
     EXPECT_EQ(w.frameButton->Caption(), "OK inside");
+
+    // A text for a number, a boolean or a colour is converted.
+    EXPECT_EQ(w.baseLabel->Width(), 77);
+    EXPECT_FALSE(w.baseLabel->Visible());
+    EXPECT_EQ(w.baseLabel->Color(), clRed);
 
     // Rows of another language and of another window are not for this one.
     EXPECT_EQ(w.baseLabel->Hint(), "");
@@ -310,6 +318,39 @@
         EXPECT_EQ(w.edit->Hint(), "Before");  // what was done stays done
         EXPECT_EQ(w.frameButton->Caption(), c.goesOn ? "After" : "Zatwierdź");
         EXPECT_EQ(w.label->Width(), 30);
+        EXPECT_TRUE(w.label->Visible());
+    }
+}
+
+TEST_F(TranslationTest, ATextIsConvertedToTheTypeOfThePropertyItNames)
+{
+    struct Case {
+        const char* property;
+        const char* value;
+        TRect bounds;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"Left", "11", Rect(11, 2, 41, 22), true},
+        {"Top", "-5", Rect(1, -5, 31, 15), true},
+        {"Width", "140", Rect(1, 2, 141, 22), true},
+        {"Height", "45", Rect(1, 2, 31, 47), true},
+        {"Visible", "False", Rect(1, 2, 31, 22), false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + c.value);
+        const std::string module = "wartosc" + std::to_string(++n) + ".dll";
+        Add({
+            {module.c_str(), "okno_testowe_form", "Label1", c.property, c.value, {}, {}, {}, {}, {}},
+            {module.c_str(), "okno_testowe_form", "FrameButton", "Caption", "After", {}, {}, {}, {}, {}},
+        });
+        TestWindow w;
+        TranslateForm(module, w.form.get());
+        EXPECT_EQ(w.label->BoundsRect(), c.bounds);
+        EXPECT_EQ(w.label->Visible(), c.visible);
+        EXPECT_EQ(w.label->Caption(), "Nazwa");
+        EXPECT_EQ(w.frameButton->Caption(), "After");
     }
 }
 
@@ -354,6 +395,9 @@
         EXPECT_EQ(w.form->ClientWidth(), 200);
         EXPECT_EQ(w.label->Caption(), "Nazwa");
         EXPECT_TRUE(w.label->Visible());
+        EXPECT_EQ(w.baseLabel->Width(), 30);
+        EXPECT_TRUE(w.baseLabel->Visible());
+        EXPECT_NE(w.baseLabel->Color(), clRed);
         EXPECT_EQ(w.edit->Hint(), "");
         EXPECT_EQ(w.frameButton->Caption(), "Zatwierdź");
         EXPECT_TRUE(driver->Boxes().empty());
